wav_gen always writes its click and airhorn at 22050 samples per second. A program that mixes at 44100 or 48000 therefore has to resample the files, although the sounds are computed from formulas and could be produced at that rate directly. Let the user give a sample rate as an optional last argument, from 8000 to 96000. Pitch and duration should stay the same whatever the rate, and the WAV header must state the rate used. A rate that is malformed or out of range should be refused with a clear message and exit status 2. Calls without a rate must produce the same files as today.

The tool's rate is a compile-time constant, kRate, set to 22050. Both generators take their sample count from it and divide the sample index by it to get the time t. The header writer also stores it, once as the sample rate and once doubled as the bytes per second. Nothing on the command line can influence it, because main accepts exactly a sound name and an output path. Anyone who wants another rate has to change the source or convert the output afterwards.

Conversion is an avoidable step here. The click is an exponential decay times a 1800 Hz sine evaluated at t, and the airhorn also works from t in seconds. Evaluating these formulas at a finer or coarser spacing gives the same sound at another rate, with no interpolation of existing samples. The need is therefore only to let the rate vary at run time, since the synthesis is already expressed in terms of time.

I could make kRate a mutable global that main sets before calling the generators. That would touch fewer lines, but click, airhorn and wav would then depend on hidden state and on the order of calls. Passing an int rate to each of the three functions is barely longer and makes the dependency plain. It matters most for wav, since a header that disagrees with its samples would play at the wrong pitch and speed. With the parameter, main hands the same value to the generator and to the header writer.

The argument should be positional, optional and last. The existing arguments are positional too, so a flag syntax would bring in a second style for a single value. The constant becomes kDefaultRate and keeps the value 22050, which main uses when argc is 3. The existing form of the command then goes through the same arithmetic with the same number, and its bytes do not change.

The range needs a reason at both ends. A sine can only be represented below half the sample rate, and the highest tone the tool makes is the sixth harmonic of the airhorn's 349.2 Hz note, about 2095 Hz. A lower bound of 8000 puts that limit at 4000 Hz, which clears both this harmonic and the 1800 Hz click. The upper bound of 96000 covers the usual audio rates, and it keeps the products rate * 25 and rate * 6 far inside the range of int. I put the reason for the lower bound in a comment beside the constants, because someone adding a higher tone will have to revisit it.

For parsing, atoi would be a poor fit, since it reads 44.1k as 44 and gives no hint that the rest was ignored. A short digit loop is stricter and needs no further header. It returns 0 at the first character that is not a digit, and also as soon as the running value exceeds kMaxRate, so a very long number cannot overflow. Zero is a safe failure value because it lies below kMinRate. An empty argument leaves the value at 0 and is refused in the same way.

Take click with a rate of 44100. At present that makes argc 4, so main prints the usage line and returns 2. With the new argument, 44100 * 25 / 1000 gives 1102 samples after integer division, or 2204 data bytes. The RIFF size is then 2240, and the header states 44100 samples and 88200 bytes per second. Without a rate, click still has 551 samples, 1102 data bytes and a RIFF size of 1138.

The airhorn has one point to check, because its release relies on the last sample lying before 0.6 s. The count is rate * 6 / 10 rounded down, and the last index is one less than that, so the last t stays below 0.6 at any accepted rate. At 48000 there are 28800 samples and the last one falls at 28799 / 48000, just short of 0.6. The comment about the fall not going negative therefore remains true as it stands.

Two other comments would no longer hold in general. The one in click derives 551 samples and the one in wav derives 1138, and both figures apply to 22050 only. I tie each of them to that rate and keep the numbers, because they are still useful for checking the arithmetic. The usage text in the leading comment and the one printed by main both gain the optional argument.

A bad rate deserves its own message, because the general usage line would not tell the user which argument was wrong or what the limits are. The message gives both bounds and repeats the rejected text, and the exit status is 2, as for other misuse. The check comes before the temporary file is opened, so a refused rate leaves an existing output file alone.

A test should first pin that click and airhorn without a rate give the same bytes as with an explicit 22050, and that these match what the tool writes today. It should then read the header of a click at 44100 and expect the figures above. For the bounds, 8000 and 96000 should succeed, while 7999, 96001, 44.1k and an empty argument should each return 2 and create no output file.

@@ -1,6 +1,9 @@
 // wav_gen: writes one of the program's short sounds as a 16-bit mono WAV.
 //
-// usage: wav_gen click|airhorn <out.wav>
+// usage: wav_gen click|airhorn <out.wav> [rate]
+//
+// rate is the number of samples per second, a whole number from 8000 to 96000. Without it the file
+// gets 22050.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,27 +14,47 @@
 
 namespace {
 
-const int kRate = 22050;
+// Samples per second: the rate used when none is given, and the bounds for a given one. A tone must
+// lie below half the rate. Half of kMinRate is 4000 Hz, which clears the click's 1800 Hz and the
+// airhorn's highest harmonic, 6 * 349.2 = 2095.2 Hz.
+const int kDefaultRate = 22050;
+const int kMinRate = 8000;
+const int kMaxRate = 96000;
 const double kPi = 3.14159265358979323846;
 
+// Reads a sample rate made of decimal digits alone. Returns 0 if the text holds anything else or
+// the number is out of bounds.
+int parseRate(const char *text) {
+    int rate = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        rate = rate * 10 + (*text - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (rate > kMaxRate)
+            return 0;
+    }
+    return rate >= kMinRate ? rate : 0;
+}
+
 // A short decaying tick.
-std::vector<int16_t> click() {
-    // 22050 * 25 / 1000 gives 551 samples; the product must come first, as 25 / 1000 alone would
-    // be 0.
-    std::vector<int16_t> s(kRate * 25 / 1000);
+std::vector<int16_t> click(int rate) {
+    // At the default rate, 22050 * 25 / 1000 gives 551 samples; the product must come first, as
+    // 25 / 1000 alone would be 0.
+    std::vector<int16_t> s(rate * 25 / 1000);
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         s[i] = static_cast<int16_t>(12000 * std::exp(-t * 250) * std::sin(2 * kPi * 1800 * t));
     }
     return s;
 }
 
 // A brassy chord with a soft attack and release.
-std::vector<int16_t> airhorn() {
+std::vector<int16_t> airhorn(int rate) {
     const double freqs[] = {233.1, 293.7, 349.2};
-    std::vector<int16_t> s(kRate * 6 / 10);
+    std::vector<int16_t> s(rate * 6 / 10);
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         // The lowest of three curves applies: a rise over the first 20 ms, a level of 1, and a
         // fall over the last 80 ms. The last sample lies just under 0.6 s, so the fall does not go
         // negative.
@@ -60,20 +83,20 @@
 
 void tag(std::vector<uint8_t> &b, const char *t) { b.insert(b.end(), t, t + 4); }
 
-std::vector<uint8_t> wav(const std::vector<int16_t> &samples) {
+std::vector<uint8_t> wav(const std::vector<int16_t> &samples, int rate) {
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
     tag(b, "RIFF");
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36. A click
-    // has 1102 data bytes, so 1138 is stored.
+    // at the default rate has 1102 data bytes, so 1138 is stored.
     put32(b, 36 + dataSize);
     tag(b, "WAVE");
     tag(b, "fmt ");
     put32(b, 16);
     put16(b, 1);          // PCM
     put16(b, 1);          // mono
-    put32(b, kRate);
-    put32(b, kRate * 2);  // bytes per second
+    put32(b, rate);
+    put32(b, rate * 2);   // bytes per second
     put16(b, 2);          // block align
     put16(b, 16);         // bits per sample
     tag(b, "data");
@@ -86,11 +109,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "click") != 0 && std::strcmp(argv[1], "airhorn") != 0)) {
-        std::fprintf(stderr, "usage: wav_gen click|airhorn <out.wav>\n");
+    if ((argc != 3 && argc != 4) ||
+        (std::strcmp(argv[1], "click") != 0 && std::strcmp(argv[1], "airhorn") != 0)) {
+        std::fprintf(stderr, "usage: wav_gen click|airhorn <out.wav> [rate]\n");
         return 2;
     }
-    const std::vector<uint8_t> bytes = wav(std::strcmp(argv[1], "click") == 0 ? click() : airhorn());
+    // Only a given rate can come out as 0, so argv[3] exists whenever the message needs it.
+    const int rate = argc == 4 ? parseRate(argv[3]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "wav_gen: rate must be a whole number from %d to %d, not '%s'\n",
+                     kMinRate, kMaxRate, argv[3]);
+        return 2;
+    }
+    const std::vector<uint8_t> bytes =
+        wav(std::strcmp(argv[1], "click") == 0 ? click(rate) : airhorn(rate), rate);
     // Writing under a temporary name keeps an existing output file intact if the write fails.
     const std::string tmp = std::string(argv[2]) + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
